The screen waits in the editor display tests read the whole canvas back from the X server each time their condition is evaluated, although the probes lie in the canvas's middle half or in a small square under the brush. They then count all differing probes, when the question is whether any differs. This makes every check of the screen dearer than it needs to be. Make these repeated screen reads cheaper, with the same probe positions, tolerance and time bounds. Add a check that the probes still match what a read of the full canvas shows.

The hot path here is the condition inside `shownChange` and `shownAgain`. `processEventsUntil` probably evaluates it after each turn of the event loop until it holds or `bound` runs out, so its cost is paid many times per wait. Each evaluation calls `probes`, which calls `shown()`, and that grabs a rectangle of `canvas().width()` by `canvas().height()` from the X server, turns the pixmap into a `QImage` and converts it to `Format_RGB32`. From all those pixels, `probe` then reads 81.

The areas probed are much smaller than the canvas. `middle()` trims a quarter off each side, which leaves a quarter of the pixels. The dab test is more lopsided: it probes a square whose side is `radius`, half the brush's width on screen, and reads the whole canvas for 25 probes. The cost of a grab grows with the pixels copied, so the remedy is to ask the server for just the rectangle in which the probes lie.

Take a canvas of 900 by 700 points at one pixel per point. `middle()` is then the rectangle at (225, 175) of 450 by 350. The present lines fetch 630,000 pixels per evaluation, and the new ones fetch 157,500. The first probe lies at 225 + 450 * 0.5 / 9 = 250 across and 175 + 350 * 0.5 / 9, about 194.4, down. Today that reads pixel (250, 194) of the full image. With the part starting at (225, 175), it reads pixel (25, 19) of the smaller image, which is the same point on the screen.

Rounding needs care, because a probe must not move by a pixel. With a canvas 901 points wide, `middle()` starts at 225.25 and is 450.5 wide. `toAlignedRect` rounds outwards, so the part runs from 225 to 676 and contains the whole area. The first probe is at about 250.28, which truncates to 250 today. I truncate the canvas coordinate first and subtract the integer origin afterwards, which gives column 25 of the part and again column 250 of the canvas. Subtracting the fractional left edge before truncating could land on a neighbouring pixel for other probes.

The aligned rectangle is intersected with the canvas's own rectangle, so a grab never takes in a neighbouring widget. The clamp in `probe` stays and now applies to the part's image. For an area that lies inside the canvas it moves no probe. `middle()` lies inside by construction, and the dab square sits near the centre, so both uses are covered. The arithmetic still takes one image pixel per point, as the present code does; I do not try to add support for scaled screens here.

I considered grabbing each probe as a single pixel. That would copy the least, but it would take 81 separate requests to the server, and the probes of one evaluation could come from different frames. One grab of the bounding rectangle keeps all the probes of an evaluation from the same moment. I also considered skipping the grab while the canvas reports no new draw pass, but then the test would trust the widget about what is on screen, and these tests exist to ask the server instead.

The comparison can stop early too. `differing` counts every probe that is more than 3 away in some channel, yet its callers only compare the count with 0. A boolean that returns at the first such probe answers the same question. If the first of 81 probes is 10 away in red, the present loop still goes through the other 80, while the new one returns at once. This helps `shownAgain` most, since its early evaluations see a picture that still differs. It is a small saving next to the grab, but it also makes the calling conditions read as what they mean. The threshold of 3 and the handling of unequal lengths stay as they are.

The dab test has its own copy of the wait, because `probes` and `shownChange` fix the grid at 9 by 9. I give both of them, and `shownAgain`, column and row counts that default to 9. The dab test can then pass 5 and 5 and use the shared helpers, so its repeated reads shrink to the little square as well. Its grid, its area and its bound remain the same.

What a test should pin down is that the smaller read looks at the same place as the full one. An error in the origin would otherwise go unnoticed, since a shifted probe would probably still see a change after most edits. So, once the opened photograph is settled, I probe a grab of the whole canvas with the origin at (0, 0) and require the ordinary probes of `middle()` to match it within the usual tolerance. It goes through `shownAgain`, so it is a bounded wait like the others.

The existing expectations remain. The original must still differ from the retouch, the retouch must still come back, and the dab must still appear without further input. The bound on each wait is untouched, so a failing wait takes as long as before to give up. What changes is the work done in each evaluation while it waits.

@@ -37,28 +37,31 @@
 
 constexpr std::chrono::seconds bound{120};
 
-// Probes in a grid over `area`, each the colour the screen shows there.
-std::vector<QRgb> probe(const QImage& shown, const QRectF& area, int columns, int rows) {
+// Probes in a grid over `area`, each the colour the screen shows there. `shown` is the part of
+// the canvas that begins at `origin`; `area` and `origin` are in the canvas's points.
+std::vector<QRgb> probe(const QImage& shown, const QPoint& origin, const QRectF& area, int columns, int rows) {
     std::vector<QRgb> colours;
+    colours.reserve(std::size_t(columns * rows));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QPointF at(area.left() + area.width() * (column + 0.5) / columns,
                              area.top() + area.height() * (row + 0.5) / rows);
-            colours.push_back(shown.pixel(std::clamp(int(at.x()), 0, shown.width() - 1),
-                                          std::clamp(int(at.y()), 0, shown.height() - 1)));
+            // Rounded on the canvas, then placed in the part: the choice of part moves no probe.
+            const int x = int(at.x()) - origin.x();
+            const int y = int(at.y()) - origin.y();
+            colours.push_back(shown.pixel(std::clamp(x, 0, shown.width() - 1), std::clamp(y, 0, shown.height() - 1)));
         }
     return colours;
 }
 
-// How many probes differ by more than a rounding's worth in some channel.
-int differing(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
-    int count = 0;
+// Whether any probe differs by more than a rounding's worth in some channel.
+bool differ(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int most = std::max({std::abs(qRed(a[i]) - qRed(b[i])), std::abs(qGreen(a[i]) - qGreen(b[i])),
                                    std::abs(qBlue(a[i]) - qBlue(b[i]))});
-        if (most > 3) ++count;
-    }
-    return count;
+        if (most > 3) return true;
+    }
+    return false;
 }
 
 class EditorOnDisplay : public workspace::test::WorkspaceModelFixture {
@@ -114,11 +117,11 @@
             bound);
     }
 
-    // What the X server shows of the canvas, in its points.
-    QImage shown() {
-        const QPoint at = canvas().mapTo(view.get(), QPoint(0, 0));
+    // What the X server shows of `part` of the canvas, in the canvas's points.
+    QImage shown(const QRect& part) {
+        const QPoint at = canvas().mapTo(view.get(), part.topLeft());
         return view->screen()
-            ->grabWindow(view->winId(), at.x(), at.y(), canvas().width(), canvas().height())
+            ->grabWindow(view->winId(), at.x(), at.y(), part.width(), part.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -127,14 +130,19 @@
         const QRectF all = canvas().rect();
         return all.adjusted(all.width() / 4, all.height() / 4, -all.width() / 4, -all.height() / 4);
     }
-    std::vector<QRgb> probes(const QRectF& area) { return probe(shown(), area, 9, 9); }
+    // Reads back only the part of the canvas the probes lie in: the waits below do it over and
+    // over. One grab, so that all the probes are of the same moment.
+    std::vector<QRgb> probes(const QRectF& area, int columns = 9, int rows = 9) {
+        const QRect part = area.toAlignedRect().intersected(canvas().rect());
+        return probe(shown(part), part.topLeft(), area, columns, rows);
+    }
 
     // Waits, with no input, until the screen differs from `before` there.
-    bool shownChange(const std::vector<QRgb>& before, const QRectF& area) {
-        return zr::test::processEventsUntil([&] { return differing(before, probes(area)) > 0; }, bound);
-    }
-    bool shownAgain(const std::vector<QRgb>& wanted, const QRectF& area) {
-        return zr::test::processEventsUntil([&] { return differing(wanted, probes(area)) == 0; }, bound);
+    bool shownChange(const std::vector<QRgb>& before, const QRectF& area, int columns = 9, int rows = 9) {
+        return zr::test::processEventsUntil([&] { return differ(before, probes(area, columns, rows)); }, bound);
+    }
+    bool shownAgain(const std::vector<QRgb>& wanted, const QRectF& area, int columns = 9, int rows = 9) {
+        return zr::test::processEventsUntil([&] { return !differ(wanted, probes(area, columns, rows)); }, bound);
     }
     void type(Qt::Key key) { QTest::keyClick(view->windowHandle(), key); }
 };
@@ -143,6 +151,9 @@
     open();
     EXPECT_EQ(view->focusWidget(), &canvas()) << "the canvas has the keyboard without a click";
     const auto retouched = probes(middle());
+    // The probes, read from a part of the canvas, are those of the canvas read whole.
+    const auto fromWhole = probe(shown(canvas().rect()), QPoint(0, 0), middle(), 9, 9);
+    EXPECT_TRUE(shownAgain(fromWhole, middle()));
     // The original, shown with its key, differs: what was on screen was the retouch.
     type(Qt::Key_Backslash);
     ASSERT_TRUE(model->showOriginal());
@@ -187,12 +198,11 @@
     const QPointF at = QRectF(canvas().rect()).center() + QPointF(0, -canvas().height() * 0.12);
     const double radius = model->brushSize() * canvas().zoomModel().effectiveZoom() / 2;
     const QRectF inside(at.x() - radius / 2, at.y() - radius / 2, radius, radius);
-    const auto before = probe(shown(), inside, 5, 5);
+    const auto before = probes(inside, 5, 5);
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(model->brushMarksInImage().size(), 1u);
     EXPECT_TRUE(settled());
-    EXPECT_TRUE(zr::test::processEventsUntil([&] { return differing(before, probe(shown(), inside, 5, 5)) > 0; },
-                                             bound));
+    EXPECT_TRUE(shownChange(before, inside, 5, 5));
 }
 
 }  // namespace
